The bounding-box code in this file handles a locked buffer's pixels as separate values: a stride table pointer, a width and a height. Those values are passed side by side, wrapped again just before each scan, and the rule that limits the size to what is safe to read is written in two different forms. It is easy to pair a table with the wrong size. Please make the table and its safe size travel together in GetBoundBox, GetUVMapBoundBox and GetBoundingBoxCenterPos, with the limit stated once. Results, trace messages and the None returns must stay as they are.

The three measurements need the same thing from a locked buffer: where each row starts, and how many columns and rows may be read. At present that is three loose values. GetBoundBox takes ppRows from m_ppStrideTable, then calls LockedWidth and LockedHeight in the argument list of pfnScan. GetUVMapBoundBox takes ppRows the same way and keeps nWidth in a local, but calls LockedHeight inline. GetBoundingBoxCenterPos uses neither helper and writes its own std::min<std::size_t> expressions.

The pointer alone is also not in the form the scans want. ScanBox and ScanRowRange call their first argument with a row number, so TableRows exists only to make a BYTE *const * callable. It is built inside BoxOfTable, again in the UV method and again in the centre method. Nothing in it says how many rows the table has, so the wrapper and the size it belongs with are joined only by the order of arguments at each call.

That is the weakness I want to remove. A function taking a pointer and two std::size_t values compiles just as well with width and height swapped, or with a size that skipped the limit. The existing calls are correct, but each has to be checked by reading it, and the limit is an important one: the loops must stay within both the size reported by the lock and the buffer's own size.

I will replace TableRows and the two helpers with one small struct, LockedRows, constructed from the CBufferLock and the buffer. It holds ppRows, nWidth and nHeight, and its constructor takes the smaller of the two widths and the smaller of the two heights. It keeps the operator() that TableRows has, so it can be passed straight to the scans as their row function. The kernels need no change, because they accept any callable that yields a row start.

BoxOfTable then takes a const LockedRows & and the bytes per pixel, and PFN_BoxScan changes to match. I keep the name BoxOfTable, since it still describes the job and the format selection refers to it in many places that have no other reason to change. I also keep the function pointer itself: GetBoundBox picks a scan for the format before running it, and a null pointer is a simple way to say that no scan fits.

A smaller alternative is to make GetBoundingBoxCenterPos call LockedWidth and LockedHeight and leave the rest alone. That would remove the second form of the limit but keep the loose triple and the repeated wrapping. Another is to give CBufferLock a method that returns the rows. That guard is shared with other operations, however, and the need here is local to the box scans, so a type in this file's anonymous namespace is the better size of change.

The UV method needs some care. It scans 32-bit words at 4 x of each row, and it passes nWidth * 4 as the row's byte count whatever the buffer's real pixel size is. BoxOfTable multiplies the width by its unBpp argument, so I pass the literal 4 there and not the value of getBytesPerPixel. With a width of 100 the byte count is 400 both today and afterwards, even for a buffer with 8 bytes per pixel. The comment on BoxOfTable should therefore describe unBpp as bytes scanned per pixel.

The null stride table must still be caught before any row is touched. The constructor only copies the pointer and compares sizes, and it never dereferences the table, so building a LockedRows over a null table is safe. GetBoundBox and GetUVMapBoundBox then test rows.ppRows and trace and return None as they do now. The one shift is that getWidth and getHeight are called slightly earlier, before that test instead of after it. They are plain size queries on the buffer interface, so I expect no visible effect.

In GetBoundingBoxCenterPos there is a similar detail. Today it compares the lock's size with unWidth and unHeight, which it also hands to the CBufferLock constructor. With LockedRows the buffer's size is read again once the lock object exists, which is what the other two methods already do. For a buffer whose size is fixed the values are the same. The bReadable condition keeps its four parts, including the checks for a positive width and height, so an empty buffer still does not reach the scans.

Take a lock that reports 640 by 480 on a buffer whose own size is 640 by 470. Today LockedWidth gives 640 and LockedHeight gives 470, so GetBoundBox scans rows 0 to 469. Afterwards rows.nWidth is 640 and rows.nHeight is 470, and ScanBox receives the same bounds. At 4 bytes per pixel the row byte count is 2560 in both cases.

For the centre, take a one-byte mask 10 wide and 8 high with nonzero values in columns 2 to 7 of rows 1 to 6. ScanRowRange sets nTop to 1 and nBottom to 6, and the inner scan covers rows 2 to 5 and finds columns 2 to 7. The span from 2 to 7 passes the test for a difference of at least 3, so unX is 9 >> 1, which is 4, and unY is 7 >> 1, which is 3. The new lines pass the same width of 10 and the same row limits, so the answer remains 4 and 3.

Tests should pin down behaviour, not the new type. Useful cases are a buffer whose lock reports more rows than getHeight does, one where the lock reports fewer, and a buffer without a stride table, for which both box methods return None. A UV buffer with 8 bytes per pixel is worth a case as well, since its rows are still read as 32-bit words at 4 x, and the mask above covers the centre. These should pass both before and after the change, which is the point of it.

@@ -26,17 +26,25 @@
     return Py_None;
 }
 
-// The loops never run past what the lock reported nor past the rows the
-// buffer really has.
-std::size_t LockedWidth(const CBufferLock &lock, CQELImageBuffer *pBuffer)
-{
-    return std::min(lock.width(), pBuffer->getWidth());
-}
-
-std::size_t LockedHeight(const CBufferLock &lock, CQELImageBuffer *pBuffer)
-{
-    return std::min(lock.height(), pBuffer->getHeight());
-}
+// The rows of a locked buffer with the size that may be read, in pixels:
+// never past what the lock reported nor past the rows the buffer really
+// has. ppRows is null when the buffer has no stride table. To be used only
+// while the lock is held.
+struct LockedRows {
+    BYTE *const *ppRows;
+    std::size_t nWidth;
+    std::size_t nHeight;
+
+    LockedRows(const CBufferLock &lock, CQELImageBuffer *pBuffer)
+        : ppRows(pBuffer->m_ppStrideTable),
+          nWidth(std::min(lock.width(), pBuffer->getWidth())),
+          nHeight(std::min(lock.height(), pBuffer->getHeight()))
+    {
+    }
+
+    // The start of row y: the form in which the scans ask for rows.
+    const BYTE *operator()(std::size_t y) const { return ppRows[y]; }
+};
 
 PyObject *BoxTuple(const Extent &box)
 {
@@ -46,19 +54,15 @@
                          static_cast<UINT>(box.nMaxX - box.nMinX + 1), static_cast<UINT>(box.nMaxY - box.nMinY + 1));
 }
 
-// Rows of a stride table.
-struct TableRows {
-    BYTE *const *ppRows;
-    const BYTE *operator()(std::size_t y) const { return ppRows[y]; }
-};
-
+// The box of the passing pixels in all of the rows; unBpp is the number of
+// bytes scanned per pixel.
 template <class Test>
-Extent BoxOfTable(BYTE *const *ppRows, std::size_t nWidth, std::size_t nHeight, UINT unBpp)
-{
-    return qel::box::ScanBox<Test>(TableRows{ppRows}, nWidth, 0, nHeight, nWidth * unBpp);
-}
-
-typedef Extent (*PFN_BoxScan)(BYTE *const *, std::size_t, std::size_t, UINT);
+Extent BoxOfTable(const LockedRows &rows, UINT unBpp)
+{
+    return qel::box::ScanBox<Test>(rows, rows.nWidth, 0, rows.nHeight, rows.nWidth * unBpp);
+}
+
+typedef Extent (*PFN_BoxScan)(const LockedRows &, UINT);
 
 // The scan for a format and test, or null when the format lacks the
 // channel the test reads.
@@ -109,8 +113,8 @@
         QEL_TRACE("[GetBoundBox]No Data to GetBoundBox");
         return NewNone();
     }
-    BYTE *const *ppRows = pDstBuffer->m_ppStrideTable;
-    if (ppRows == nullptr) {
+    const LockedRows rows(lock, pDstBuffer);
+    if (rows.ppRows == nullptr) {
         lock.unlock();
         QEL_TRACE("[GetBoundBox]No Stride table %s", "null");
         return NewNone();
@@ -125,7 +129,7 @@
         return NewNone();
     }
 
-    const Extent box = pfnScan(ppRows, LockedWidth(lock, pDstBuffer), LockedHeight(lock, pDstBuffer), unBpp);
+    const Extent box = pfnScan(rows, unBpp);
     lock.unlock();
     return BoxTuple(box);
 }
@@ -149,15 +153,13 @@
     }
     // Rows come from the stride table: for a BYTE buffer these are the rows
     // of its one block, for a CHUNK buffer the only safe way to them.
-    BYTE *const *ppRows = pUVBuffer->m_ppStrideTable;
-    if (ppRows == nullptr) {
+    const LockedRows rows(lock, pUVBuffer);
+    if (rows.ppRows == nullptr) {
         QEL_TRACE("[GetUVMapBoundBox]No Stride table %s", "null");
         return NewNone();
     }
 
-    const std::size_t nWidth = LockedWidth(lock, pUVBuffer);
-    const Extent box = qel::box::ScanBox<qel::box::UVWordSet>(TableRows{ppRows}, nWidth, 0,
-                                                              LockedHeight(lock, pUVBuffer), nWidth * 4);
+    const Extent box = BoxOfTable<qel::box::UVWordSet>(rows, 4);
     lock.unlock();
     return BoxTuple(box);
 }
@@ -181,20 +183,18 @@
     {
         CPyAllowThreads allowThreads;
         CBufferLock lock(pSrcBuffer, unWidth, unHeight);
-        BYTE *const *ppRows = pSrcBuffer->m_ppStrideTable;
-        const std::size_t nWidth = std::min<std::size_t>(lock.width(), unWidth);
-        const std::size_t nHeight = std::min<std::size_t>(lock.height(), unHeight);
-        bReadable = lock.data() != nullptr && ppRows != nullptr && nWidth > 0 && nHeight > 0;
+        const LockedRows rows(lock, pSrcBuffer);
+        bReadable = lock.data() != nullptr && rows.ppRows != nullptr && rows.nWidth > 0 && rows.nHeight > 0;
         if (bReadable) {
             // Content rows r0..r1, then content columns c0..c1 of the rows
             // strictly between them; the centre is theirs when both spans
             // are at least four wide, else the image's.
-            const TableRows rows{ppRows};
             std::size_t nTop = 0, nBottom = 0;
-            qel::box::ScanRowRange<qel::box::Mask8Above>(rows, nWidth, nHeight, nWidth, &nTop, &nBottom);
+            qel::box::ScanRowRange<qel::box::Mask8Above>(rows, rows.nWidth, rows.nHeight, rows.nWidth,
+                                                         &nTop, &nBottom);
             Extent inner{SIZE_MAX, 0, SIZE_MAX, 0};
             if (nTop <= nBottom && nBottom - nTop >= 3)
-                inner = qel::box::ScanBox<qel::box::Mask8Above>(rows, nWidth, nTop + 1, nBottom, nWidth);
+                inner = qel::box::ScanBox<qel::box::Mask8Above>(rows, rows.nWidth, nTop + 1, nBottom, rows.nWidth);
             if (inner.nMinX <= inner.nMaxX && inner.nMaxX - inner.nMinX >= 3) {
                 unX = static_cast<UINT>(inner.nMinX + inner.nMaxX) >> 1;
                 unY = static_cast<UINT>(nTop + nBottom) >> 1;
